Let the Base64 code convert UTF-16 strings directly. Today EncodeUTF16ToAscii first copies the whole string into a temporary byte vector, and DecodeUTF16FromAscii decodes into such a vector before it builds its result. For long strings this adds an allocation about as large as the string itself, plus an extra pass over the data. Both functions should work without that intermediate buffer. The encoded text and the decoded units must stay exactly as they are, including for malformed text and an odd last byte. A decoded string may keep some spare capacity. The binary functions must behave as before.

EncodeUTF16ToAscii allocates a std::vector of inText.size() * 2 bytes, splits every unit into a low and a high byte in a loop, and only then calls EncodeInto on that vector. DecodeUTF16FromAscii does the reverse: it decodes into a vector of inText.size() / 4 * 3 + 3 bytes, then sizes the result and joins the byte pairs in a second loop. Neither vector is part of the result, and each one is dropped when its function returns.

The cost grows with the text. A string of one million units needs a temporary vector of 2,000,000 bytes on top of the 2,666,668 characters of encoded text. The vector is also zero-filled before the splitting loop overwrites it. The decoder has the same problem, because its byte vector is about as large as the string it finally returns.

The cause is that EncodeInto and DecodeInto only know plain byte arrays. EncodeInto takes a const unsigned char pointer, and DecodeInto writes through an unsigned char pointer. UTF-16 text therefore has to be turned into such an array first. If the two routines can read bytes from units and write bytes into units, the vectors have no purpose left.

One shortcut would be to reinterpret the string's storage as bytes and pass that pointer on. That gives the low byte first only on a little-endian machine, whereas the present code produces that order everywhere because it uses a mask and a shift. I want to keep this independence from the machine, so the unit access has to go on using arithmetic on the unit's value.

Writing separate UTF-16 versions of both routines is the other obvious way, but it would duplicate the padding rules and the lenient decoding, and the copies could drift apart. I prefer to make the two routines templates over where the bytes come from and where they go. The group logic then stays in one place for binary data and for UTF-16.

On the encoding side a small view, UnitBytes, is enough. EncodeInto only indexes its input, so a class whose operator[] returns byte 2 * i as the low half of unit i and byte 2 * i + 1 as the high half fits as it is. A plain pointer still satisfies the same template parameter, so EncodeBinaryDataToUTF8String needs no change to its call.

Decoding needs a little state, because a group yields three bytes and a unit takes two. UnitWriter therefore keeps a pending low byte. A whole group that arrives with nothing pending stores one unit and keeps its third byte. A group that arrives with a byte pending stores two units and leaves nothing over. ByteWriter offers the same three operations for binary data and writes the same bytes as today.

Both writers are passed to DecodeInto by value. A store through an unsigned char pointer may alias any object, so a writer held by reference could force the compiler to reload its position after each byte. A local copy whose address never escapes can live in registers, as the present out pointer does. The return value carries the count back, so the caller does not need the writer afterwards.

The encoding of u"A" shows that the text stays the same. Today the vector holds 0x41 and 0x00, and the two leftover bytes become QQA=. With the view, index 0 gives 0x41 and index 1 gives 0x00, so the result is again QQA=, this time without the vector.

The twelve characters QQBCAEMARAA= stand for the four units of u"ABCD". Today they need a vector of 12 bytes, of which 8 are used, and then a string of 4 units. In the new form the string starts with 6 units. The first group stores 0x0041 and keeps 0x42, and the second group stores 0x0042 and 0x0043. The padded group then delivers 0x44 and 0x00, which make the last unit. Written() is 4, and the string is cut to that length.

An odd last byte needs no special handling any more. For QQ== the decoder delivers only 0x41, which stays pending, so Written() is 0 and the result is empty, as it is today. No unit is ever stored for a lone byte, so (inText.size() / 4 * 3 + 3) / 2 units are sufficient: this is the number of whole pairs in the byte bound that the vector uses now.

Malformed text needs more care, because units decoded ahead of the bad character now already sit in the result string. For QQA! the decoder returns -1, and the function has to return a fresh empty string instead of the one it was filling. I treat a count of 0 in the same way, so text without a whole unit does not hold on to the storage either.

Two side effects are worth stating. The decoded string is sized for the bound and then shortened, so it can keep spare capacity: two units in the example of twelve characters, and more when the text contains a lot of white space. I accept this, because shrinking the storage would bring back the second allocation and copy. On the encoding side EncodedLength now runs before any large allocation, so a length that it refuses is refused earlier.

The signatures of the public functions stay the same, so nothing that calls them has to change. The fuzzer already checks that UTF-16 units survive a round trip, and the tests already cover QQ== and QQA!. Strings of one to six units are worth pinning down as well, because they reach both states of the pending byte at the start of a group and every length of the final group. A malformed character after several good groups should also be tested, to confirm that no decoded prefix leaks out.

@@ -5,7 +5,8 @@
  * encoders size their output with EncodedLength, which throws std::length_error rather than
  * overflow. Decoding runs a table-driven fast path over runs of four alphabet characters. For
  * white space, padding, a NUL or a bad character it drops to a careful per-character path for one
- * group, then resumes the fast path.
+ * group, then resumes the fast path. Both directions are templates over where the bytes live, so
+ * UTF-16 text is read from and written to its code units directly, without a temporary byte array.
  */
 #include <basalt/utility/Base64.h>
 
@@ -60,9 +61,88 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
-// Writes 4 * ceil(inLength / 3) characters.
-template <class CharT>
-void EncodeInto(const unsigned char* inData, std::size_t inLength, CharT* outText) noexcept {
+// UTF-16 code units seen as a sequence of bytes, the low byte of each unit first whatever the byte
+// order of the machine.
+class UnitBytes {
+public:
+  explicit UnitBytes(const UTF16Char* inUnits) noexcept : mUnits(inUnits) {}
+
+  // Byte 2 * i is the low half of unit i, byte 2 * i + 1 its high half: the unit 0x20AC gives 0xAC
+  // and then 0x20.
+  unsigned char operator[](std::size_t inIndex) const noexcept {
+    const unsigned unit = mUnits[inIndex / 2];
+    return static_cast<unsigned char>(inIndex % 2 == 0 ? unit & 0xFF : unit >> 8);
+  }
+
+private:
+  const UTF16Char* mUnits;
+};
+
+// Takes the decoded bytes into a plain array. Like UnitWriter it uses only the low 8 bits of the
+// argument of Put and the low 24 bits of the argument of PutGroup.
+class ByteWriter {
+public:
+  explicit ByteWriter(unsigned char* outData) noexcept : mBegin(outData), mNext(outData) {}
+
+  void Put(std::uint32_t inByte) noexcept { *mNext++ = static_cast<unsigned char>(inByte); }
+  // The three bytes of a whole group, the highest first.
+  void PutGroup(std::uint32_t inGroup) noexcept {
+    mNext[0] = static_cast<unsigned char>(inGroup >> 16);
+    mNext[1] = static_cast<unsigned char>(inGroup >> 8);
+    mNext[2] = static_cast<unsigned char>(inGroup);
+    mNext += 3;
+  }
+  // The number of bytes stored.
+  std::ptrdiff_t Written() const noexcept { return mNext - mBegin; }
+
+private:
+  unsigned char* mBegin;
+  unsigned char* mNext;
+};
+
+// Joins the decoded bytes to UTF-16 code units, low byte first. A low byte waits in mLow until its
+// high byte arrives, so an odd last byte is never stored.
+class UnitWriter {
+public:
+  explicit UnitWriter(UTF16Char* outUnits) noexcept : mBegin(outUnits), mNext(outUnits) {}
+
+  void Put(std::uint32_t inByte) noexcept {
+    const std::uint32_t byte = inByte & 0xFF;
+    if (mHasLow)
+      *mNext++ = static_cast<UTF16Char>(mLow | byte << 8);
+    else
+      mLow = byte;
+    mHasLow = !mHasLow;
+  }
+  // Three bytes complete two units when a low byte is waiting; otherwise they complete one unit and
+  // leave the third byte waiting.
+  void PutGroup(std::uint32_t inGroup) noexcept {
+    const std::uint32_t first = (inGroup >> 16) & 0xFF;
+    const std::uint32_t second = (inGroup >> 8) & 0xFF;
+    const std::uint32_t third = inGroup & 0xFF;
+    if (mHasLow) {
+      mNext[0] = static_cast<UTF16Char>(mLow | first << 8);
+      mNext[1] = static_cast<UTF16Char>(second | third << 8);
+      mNext += 2;
+    } else {
+      *mNext++ = static_cast<UTF16Char>(first | second << 8);
+      mLow = third;
+    }
+    mHasLow = !mHasLow;
+  }
+  // The number of whole units stored.
+  std::ptrdiff_t Written() const noexcept { return mNext - mBegin; }
+
+private:
+  UTF16Char* mBegin;
+  UTF16Char* mNext;
+  std::uint32_t mLow = 0;
+  bool mHasLow = false;
+};
+
+// Writes 4 * ceil(inLength / 3) characters. inData is a pointer to the bytes or a UnitBytes.
+template <class BytesT, class CharT>
+void EncodeInto(BytesT inData, std::size_t inLength, CharT* outText) noexcept {
   std::size_t i = 0;
   for (; i + 3 <= inLength; i += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(inData[i]) << 16 |
@@ -92,11 +172,12 @@
   return static_cast<std::size_t>((inLength + 2) / 3 * 4);
 }
 
-// Decodes inText[0, inLength) into outData, which has room for
-// inLength / 4 * 3 + 3 bytes; returns the number written, or -1 for a
-// character outside the alphabet.
-std::ptrdiff_t DecodeInto(const unsigned char* inText, std::size_t inLength, unsigned char* outData) noexcept {
-  unsigned char* out = outData;
+// Decodes inText[0, inLength) through out, a ByteWriter or UnitWriter with
+// room for inLength / 4 * 3 + 3 bytes; returns its Written(), or -1 for a
+// character outside the alphabet. The writer is taken by value so that its
+// position can stay in registers: byte stores could alias one held elsewhere.
+template <class WriterT>
+std::ptrdiff_t DecodeInto(const unsigned char* inText, std::size_t inLength, WriterT out) noexcept {
   std::size_t i = 0;
   for (;;) {
     // Whole groups of alphabet characters, the common case.
@@ -104,10 +185,7 @@
       const std::uint32_t group = kDecode.mShifted[0][inText[i]] | kDecode.mShifted[1][inText[i + 1]] |
                                   kDecode.mShifted[2][inText[i + 2]] | kDecode.mShifted[3][inText[i + 3]];
       if (group & kNotInAlphabet) break;
-      out[0] = static_cast<unsigned char>(group >> 16);
-      out[1] = static_cast<unsigned char>(group >> 8);
-      out[2] = static_cast<unsigned char>(group);
-      out += 3;
+      out.PutGroup(group);
       i += 4;
     }
     // One group with white space, padding, the end or a bad character.
@@ -136,15 +214,15 @@
     // three. For TQ== the group is 19 << 18 | 16 << 12, which yields the one byte 0x4D; a lone
     // character yields nothing.
     if (present[0] && present[1]) {
-      *out++ = static_cast<unsigned char>(group >> 16);
+      out.Put(group >> 16);
       if (present[2]) {
-        *out++ = static_cast<unsigned char>(group >> 8);
-        if (present[3]) *out++ = static_cast<unsigned char>(group);
+        out.Put(group >> 8);
+        if (present[3]) out.Put(group);
       }
     }
     if (ended) break;
   }
-  return out - outData;
+  return out.Written();
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
   // Each four characters yield at most three bytes, plus room for a final partial group; the
   // vector is shrunk to the count written.
   outData.resize(inText.size() / 4 * 3 + 3);
-  const std::ptrdiff_t written = DecodeInto(inText.data(), inText.size(), outData.data());
+  const std::ptrdiff_t written = DecodeInto(inText.data(), inText.size(), ByteWriter(outData.data()));
   if (written < 0) {
     outData.clear();
     return false;
@@ -176,29 +254,24 @@
   std::string out;
   if (inText.empty()) return out;
   const std::size_t bytes = inText.size() * 2;
-  std::vector<unsigned char> data(bytes);
-  for (std::size_t i = 0; i < inText.size(); ++i) {
-    // Low byte first: u'A' becomes the bytes 0x41 0x00, which encode as QQA=.
-    data[2 * i] = static_cast<unsigned char>(inText[i] & 0xFF);
-    data[2 * i + 1] = static_cast<unsigned char>(inText[i] >> 8);
-  }
   out.resize(EncodedLength(bytes, out.max_size()));
-  EncodeInto(data.data(), bytes, &out[0]);
+  // Low byte first: u'A' is read as the bytes 0x41 0x00, which encode as QQA=.
+  EncodeInto(UnitBytes(inText.data()), bytes, &out[0]);
   return out;
 }
 
 UTF16String DecodeUTF16FromAscii(const std::string& inText) {
   UTF16String out;
   if (inText.empty()) return out;
-  std::vector<unsigned char> data(inText.size() / 4 * 3 + 3);
-  const std::ptrdiff_t written =
-      DecodeInto(reinterpret_cast<const unsigned char*>(inText.data()), inText.size(), data.data());
-  // Empty and malformed text both give an empty string, and an odd trailing byte is dropped below.
-  if (written <= 0) return out;
-  const std::size_t units = static_cast<std::size_t>(written) / 2;
-  out.resize(units);
-  for (std::size_t i = 0; i < units; ++i)
-    out[i] = static_cast<UTF16Char>(data[2 * i] | static_cast<unsigned>(data[2 * i + 1]) << 8);
+  // Room for every whole pair of the bytes this text can yield; the string is shortened to the count
+  // of units written, and the writer drops an odd trailing byte.
+  out.resize((inText.size() / 4 * 3 + 3) / 2);
+  const std::ptrdiff_t units =
+      DecodeInto(reinterpret_cast<const unsigned char*>(inText.data()), inText.size(), UnitWriter(&out[0]));
+  // Malformed text and text without a whole unit both give a fresh empty string: out may already
+  // hold units from in front of a bad character.
+  if (units <= 0) return UTF16String();
+  out.resize(static_cast<std::size_t>(units));
   return out;
 }
 
